The four color keys of a text region block each repeat the same wrapper, differing only in the color they fill, so the key table is hard to scan and a mismatched key is easy to miss. Make each color entry state just its key and its color, with parsing unchanged.

The table `kRegionKeys` has four color entries, and each one carries a lambda with the full parameter list that only forwards `r.active`, `r.activeBackground`, `r.inactive` or `r.inactiveBackground` to `readRegionColor`. That helper takes a `Color&`, so its signature does not fit the reader type, and every entry needs an adapter around it. The only information that differs from entry to entry is the key and the member, and both are buried in wrapped lines. The `INACTIVE_BG_COLOR` entry even breaks in the middle of its parameter list.

I make `readRegionColor` a function template over a `Color TextRegion::*` member, taking the region, the path and the depth. Each instantiation then has the signature that a reader needs, just as `readRange` and `readFont` do, and can stand in the table directly. A lambda that captures the member would not work, because the table's `read` field is a plain function pointer and a capturing lambda does not convert to one. Storing the member in the table would mean changing `KeyReader`, which other schemas probably use too. The `OFFSET` entry keeps its lambda, since it is the only pair in the table and a template would save nothing there.

The keys, their order and the `true` that allows alpha stay as they are. With `ACTIVE_BG_COLOR` and the value `(10,20,30,128)`, the present lambda passes `r.activeBackground` to the helper, which calls `readColor` with that color and alpha allowed. The new entry reaches the same `readColor` call through `region.*Member`, with the same path and depth, so the color becomes 10, 20, 30 with alpha 128 either way. A key given twice still reaches `readColor` with a color that is already set, so the overwrite warning is the same.

The remaining risk is pairing a key with the wrong member. A test should read one block with four different colors, one of them with an alpha below 255, and check that each key fills its own member. Reading a single color key should also leave the other three colors unset.

@@ -36,22 +36,20 @@
     region.font = name;
 }
 
-void readRegionColor(Color& color, PropertyPath& path, uint32_t depth) {
-    readColor(path, depth, color, true);
+// The reader of one of the region's colors, chosen by its member; all of them allow alpha.
+template <Color TextRegion::*Member>
+void readRegionColor(TextRegion& region, PropertyPath& path, uint32_t depth) {
+    readColor(path, depth, region.*Member, true);
 }
 
 constexpr KeyReader<TextRegion> kRegionKeys[] = {
     {"RANGE", readRange},
     {"FONT", readFont},
     {"OFFSET", [](TextRegion& r, PropertyPath& p, uint32_t d) { readPair(p, d, r.offset); }},
-    {"ACTIVE_COLOR",
-     [](TextRegion& r, PropertyPath& p, uint32_t d) { readRegionColor(r.active, p, d); }},
-    {"ACTIVE_BG_COLOR",
-     [](TextRegion& r, PropertyPath& p, uint32_t d) { readRegionColor(r.activeBackground, p, d); }},
-    {"INACTIVE_COLOR",
-     [](TextRegion& r, PropertyPath& p, uint32_t d) { readRegionColor(r.inactive, p, d); }},
-    {"INACTIVE_BG_COLOR", [](TextRegion& r, PropertyPath& p,
-                             uint32_t d) { readRegionColor(r.inactiveBackground, p, d); }},
+    {"ACTIVE_COLOR", readRegionColor<&TextRegion::active>},
+    {"ACTIVE_BG_COLOR", readRegionColor<&TextRegion::activeBackground>},
+    {"INACTIVE_COLOR", readRegionColor<&TextRegion::inactive>},
+    {"INACTIVE_BG_COLOR", readRegionColor<&TextRegion::inactiveBackground>},
 };
 
 // The cached handle is not carried over and the owner is cleared; pushing the copy's handle later
